When the MLT reader resolves a `producer` reference to its element, each place repeats its own null check, table search and comparison with the table's end. This is done for the root's main producer, for tracks, for tracks nested in a tractor, and for playlist entries, including the check for a black background. Please have these references resolved in one way, so that a missing attribute and an unknown id are handled the same everywhere and the code shows only what each place does about it. Documents must read exactly as before, with the same warnings and errors.

The reader keeps an id table, `by_id_`, and five places in it turn a `producer` attribute into an element. Four of them spell out the same expression, which calls `by_id_.find` when the attribute is present and otherwise takes `by_id_.end()`. They then compare the iterator with `by_id_.end()` and go through `->second` to reach the element. The fifth, which picks the main element from the root, does the null check with an `if` around the block and searches inside it. So one question, which element an id refers to, is answered in two shapes and five copies.

Nothing is wrong with the results today, but the repetition has a cost. The null check matters, because `find` builds a `std::string` from its argument and that must not happen with a null pointer. Each new lookup has to remember this. The iterators also obscure the conditions: the test for the main element mentions `m->second` three times before it assigns it, and the nested track test does much the same with `q->second`.

I want a small const member, `ById`, which takes the attribute value as `const char*` and returns the element or null. A null id returns null before the table is touched. Null is a safe answer for not found, because the loop that fills the table stores only `e`, which is non-null inside that loop. An absent id therefore cannot be confused with a stored null value. The body is short enough to stand inline in the class next to the declaration of `Service`.

I considered a helper that takes the referring element and reads its `producer` attribute itself. That suits the background check, but the track and entry code also needs the id text for its messages, so the attribute would be read in the caller as well. Taking the id keeps the helper to one job and lets the callers hold on to `id` and `sid` as they do now. Filling the table with a default entry through `operator[]` would be shorter still, but it would change the table on a failed lookup and could not be used from the const `Background`.

What each place does about a missing element differs, and that has to stay with the caller. `Background` returns false, a track gets a warning and is skipped, a nested track is passed over silently, an entry throws `ToolError`, and the root lookup leaves `main` null. For the root, the condition keeps its two accepted cases, a tractor or a playlist with at least one entry, and the comment about bin playlists still applies, so it stays beside the condition.

Take an entry with `producer="producer7"` when the table has no such id. At present `find` returns the end iterator and the entry throws with the text "entry of an unknown producer 'producer7'". With `ById` the pointer is null and the same throw runs with the same `id`. For a track without a `producer` attribute, the present code takes `by_id_.end()` because `id` is null, and warns "track '': no such producer; not carried over". Afterwards `ById` returns null for the null id, and the warning still prints an empty name through `id ? id : ""`.

The nested track case needs a closer look, since its warning concatenates `sid` directly. That is safe today because an iterator other than the end implies a non-null `sid`. It remains safe because a non-null result from `ById` implies the same. The root behaves alike: without the attribute, the present outer `if` skips the block, while the new condition fails on a null `named`, and `main` is null either way. An attribute that is present but empty is still looked up as an empty string.

No signature that other code uses changes, since the helper is private to the reader, so `ReadMlt` is called as before. Tests should pin down the unresolved cases: a track and an entry each with an unknown id and with no attribute, and a root that names an unknown id or a playlist without entries. One document whose track is a tractor around two filled playlists should also confirm that the first is taken and the second is reported.

@@ -282,6 +282,13 @@
   void Filters(const TiXmlElement* owner, const std::string& what, int64_t in, int64_t out, Clip* c, bool own_settings,
                bool* volume_seen);
   std::string Service(const TiXmlElement* producer) const;
+  // The element an id refers to, or null when there is none. A null id, as a missing attribute
+  // gives, refers to nothing.
+  const TiXmlElement* ById(const char* id) const {
+    if (id == nullptr) return nullptr;
+    const auto found = by_id_.find(id);
+    return found != by_id_.end() ? found->second : nullptr;
+  }
 
   const ReadContext& context_;
   Warnings& warnings_;
@@ -333,10 +340,9 @@
 bool Reader::Background(const TiXmlElement* playlist) const {
   bool any = false;
   for (const TiXmlElement* e = playlist->FirstChildElement("entry"); e != nullptr; e = e->NextSiblingElement("entry")) {
-    const char* id = e->Attribute("producer");
-    auto p = id != nullptr ? by_id_.find(id) : by_id_.end();
-    if (p == by_id_.end()) return false;
-    const std::string service = Service(p->second), resource = PropertyOf(p->second, "resource");
+    const TiXmlElement* producer = ById(e->Attribute("producer"));
+    if (producer == nullptr) return false;
+    const std::string service = Service(producer), resource = PropertyOf(producer, "resource");
     if ((service != "color" && service != "colour") ||
         (resource != "0" && resource != "black" && resource != "#000000" && resource != "#ff000000" && resource != "0x000000ff"))
       return false;
@@ -362,12 +368,11 @@
     for (const TiXmlElement* e = m->FirstChildElement("track"); e != nullptr; e = e->NextSiblingElement("track")) elements.push_back(e);
   for (const TiXmlElement* e : elements) {
     const char* id = e->Attribute("producer");
-    auto p = id != nullptr ? by_id_.find(id) : by_id_.end();
-    if (p == by_id_.end()) {
+    const TiXmlElement* playlist = ById(id);
+    if (playlist == nullptr) {
       warnings_.Add(std::string("track '") + (id ? id : "") + "': no such producer; not carried over");
       continue;
     }
-    const TiXmlElement* playlist = p->second;
     const std::string hide = e->Attribute("hide") ? e->Attribute("hide") : "";
     // MLT hides the picture of a track with hide="video", which leaves a sound track; editors' own
     // marks are added below.
@@ -384,9 +389,9 @@
       // the whole track is dropped.
       for (const TiXmlElement* s : sub) {
         const char* sid = s->Attribute("producer");
-        auto q = sid != nullptr ? by_id_.find(sid) : by_id_.end();
-        if (q != by_id_.end() && std::string(q->second->Value()) == "playlist" && q->second->FirstChildElement("entry") != nullptr) {
-          if (inner == nullptr) inner = q->second;
+        const TiXmlElement* nested = ById(sid);
+        if (nested != nullptr && std::string(nested->Value()) == "playlist" && nested->FirstChildElement("entry") != nullptr) {
+          if (inner == nullptr) inner = nested;
           else warnings_.Add(std::string("track '") + id + "': its playlist '" + sid + "' not carried over");
         }
       }
@@ -569,13 +574,11 @@
   for (const TiXmlElement* e = mlt->FirstChildElement(); e != nullptr; e = e->NextSiblingElement())
     if (const char* id = e->Attribute("id")) by_id_[id] = e;
   const TiXmlElement* main = nullptr;
-  if (const char* id = mlt->Attribute("producer")) {
-    auto m = by_id_.find(id);
-    // Editors name a bin playlist without entries here; then the tractor plays.
-    if (m != by_id_.end() && (std::string(m->second->Value()) == "tractor" ||
-                              (std::string(m->second->Value()) == "playlist" && m->second->FirstChildElement("entry") != nullptr)))
-      main = m->second;
-  }
+  const TiXmlElement* named = ById(mlt->Attribute("producer"));
+  // Editors name a bin playlist without entries here; then the tractor plays.
+  if (named != nullptr && (std::string(named->Value()) == "tractor" ||
+                           (std::string(named->Value()) == "playlist" && named->FirstChildElement("entry") != nullptr)))
+    main = named;
   if (main == nullptr) {
     // Runs to the end so that the last tractor is taken: nested ones are defined before the one
     // that uses them.
@@ -627,9 +630,8 @@
     }
     if (kind != "entry") continue;
     const char* id = e->Attribute("producer");
-    auto p = id != nullptr ? by_id_.find(id) : by_id_.end();
-    if (p == by_id_.end()) throw ToolError(place + ": entry of an unknown producer '" + std::string(id ? id : "") + "'");
-    const TiXmlElement* producer = p->second;
+    const TiXmlElement* producer = ById(id);
+    if (producer == nullptr) throw ToolError(place + ": entry of an unknown producer '" + std::string(id ? id : "") + "'");
     const std::string service = Service(producer);
     // The entry's own in, else the producer's, else 0. For out the last resort is the producer's
     // length, whose last frame is length - 1: a length of 100 gives out 99.
